`PosixRule::PeriodAt` can return the wrong offset for instants before a year's first change. This happens when the rule's two dates swap order from one year to the next, and in early January when both of the previous year's changes are still ahead. The offset in force should always be the one the preceding changes left, so that neighbouring instants agree on the clock.

In the middle of the year, `PeriodAt` looks only at the current year's two changes. It seeds the state before them with `begins > ends`, on the assumption that the year before ended as this one will. That holds when both dates keep their order every year. It fails when a rule combines an `Mm.w.d` date, which moves with the weekdays, with a `Jn` date that stays put, and the two lie close together.

Take the rule `AAA0BBB,M3.2.0,J70`. `J70` is always March 11, while the second Sunday of March falls between the 8th and the 14th. In 2026 dst begins on March 8 and ends on March 11, so that year leaves standard time in force. In 2027 dst begins on March 14, after the March 11 end. For February 1, 2027 the present code computes `begins > ends` from 2027, starts in dst and returns 3600. For January 5, 2027 the New Year branch walks the 2026 changes and returns 0. No change lies between those two instants, so the answers contradict each other.

The New Year branch has a related gap. It starts with `false` and relies on the previous year's changes to correct that, but a large time of day can push both of them past `t`. With `AAA0BBB,J365/100,J364/100`, the 2023 changes land on January 3 and 4, 2024, and the one that begins dst comes last. On January 2, 2024 neither has happened yet, so the seed survives and the result is 0. The 2022 pair had left dst in force, so the answer should be 3600.

Both cases need the same fact: whether a given year leaves dst on. I put that comparison in a small helper that takes the rule and a `Year`. The mid-year branch asks it about the previous year, and the New Year branch asks it about the year before that, because its walk already starts with the previous year. Always walking several years would also work, but it would give up the short mid-year path. The helper costs two more `TransitionAt` calls, and `Year::Previous` supplies the year without another calendar conversion. With the new seeds, February 1, 2027 gives 0 and January 2, 2024 gives 3600.

The helper has to treat a tie as `Changes` does, where dst ends last, so the comparison stays strict. `Previous` takes the number of the year it is called on, so the second step back must pass `date.year - 1`. Rules whose dates keep their order mid-year get the same seed as before, and the period bounds are still computed the same way. Tests should pin both examples, plus the opposite swap: with the first rule, 2023 leaves dst on, so February 1, 2024 should give 3600 where it now gives 0. It is also worth comparing days on either side of the eleven-day edge, since that is where the two branches disagree.

@@ -167,6 +167,14 @@
   return RuleDay(date, year) * kSecondsPerDay + date.time - offset_before;
 }
 
+// Whether dst is in force after both of the year's changes; a tie lets dst end.
+// The answer can differ from year to year: a weekday date moves past a fixed
+// one that lies close to it.
+bool LeavesDstOn(const PosixRule& rule, const Year& year) {
+  return TransitionAt(rule.start, year, rule.std_offset) >
+         TransitionAt(rule.end, year, rule.dst_offset);
+}
+
 // 400 Gregorian years: calendar and weekdays repeat, and so does every rule.
 constexpr std::int64_t kCycleSeconds = 146097 * kSecondsPerDay;
 constexpr std::int64_t kSafeRange = std::int64_t{1} << 40;
@@ -227,19 +235,21 @@
   const std::int64_t year_end = year_start + year.Length() * kSecondsPerDay;
   const std::int64_t edge = kYearEdgeDays * kSecondsPerDay;
 
+  const Year previous = year.Previous(date.year);
   Walk walk{t, 0, 0, false};
   if (day_of_year >= kYearEdgeDays && day_of_year < year.Length() - kYearEdgeDays) {
-    // Only this year's two changes can be the last one before t; the year
-    // before ended as this one will.
-    const std::int64_t begins = TransitionAt(start, year, std_offset);
-    const std::int64_t ends = TransitionAt(end, year, dst_offset);
-    walk = {t, year_start + edge, year_end - edge, begins > ends};
-    walk.Changes(begins, ends);
+    // Both changes of the year before are past, and next year's are still to
+    // come: only this year's two can alter what the year before left.
+    walk = {t, year_start + edge, year_end - edge, LeavesDstOn(*this, previous)};
+    walk.Changes(TransitionAt(start, year, std_offset), TransitionAt(end, year, dst_offset));
   } else {
-    // Near New Year a neighbouring year's changes may come first.
-    walk = day_of_year < kYearEdgeDays ? Walk{t, year_start, year_start + edge, false}
-                                       : Walk{t, year_end - edge, year_end, false};
-    for (const Year& y : {year.Previous(date.year), year, year.Next(date.year)}) {
+    // Near New Year a neighbouring year's changes may come first. Those of the
+    // year before may even both lie after t, so the walk starts with what the
+    // year before that one left.
+    const bool dst_before = LeavesDstOn(*this, previous.Previous(date.year - 1));
+    walk = day_of_year < kYearEdgeDays ? Walk{t, year_start, year_start + edge, dst_before}
+                                       : Walk{t, year_end - edge, year_end, dst_before};
+    for (const Year& y : {previous, year, year.Next(date.year)}) {
       walk.Changes(TransitionAt(start, y, std_offset), TransitionAt(end, y, dst_offset));
     }
   }
